Printed lists cut a cell's text with an ellipsis as soon as it is wider than its column's fixed share, even when neighbouring columns are mostly blank. On paper the missing part cannot be recovered. A list should use the page width it has: a column whose heading or texts are too wide gets room that other columns do not need, and if that is not enough, the rows may be printed slightly smaller. Columns must line up across the pages of a list. Lists whose texts already fit must print as they do now, and page counts must not change. An ellipsis remains acceptable where even the smaller print does not suffice.

The column edges currently come from `ColumnEdges`, which looks only at the shares in the layout and at the page width. It never sees the rows. `PaintCells` then subtracts 3 points of padding on each side and elides whatever is wider than the rest. A column therefore loses text although the column beside it may hold nothing but two-digit numbers, and nobody can widen a column on a sheet of paper.

A small example shows it. Take two columns with shares 1 and 3 on a width of 400 points, where the widest text of the first has an advance of 120 and that of the second 150. The present edges are 0, 100 and 400. The first cell has 94 points for a text of 120, so the text is cut, while the second column has almost half of its 300 points free.

The obvious alternative is to wrap long texts onto several lines. That would give rows different heights, but `Paginate` works with one fixed number of rows per page, and `PaintListPage` moves down by `aBands.Row` for each row. Wrapping would also change page counts, which callers can compute from the height and the row count alone. Moving width between columns leaves all of that alone, so I prefer it.

The shares stay the starting point. `SharedWidths` keeps the old arithmetic, including the treatment of negative shares and of a total of zero, but returns widths instead of edges. `WidestTexts` measures each column's heading in the bold heading font and its row texts in the row font. `MoveSpareWidth` then takes room only from columns that have more than their own widest text needs.

In the example, the first column needs 120 plus 6 for padding plus 1 to spare, which is 127, so it lacks 27. The second needs 157 and can spare 143. The new edges are 0, 127 and 400. The first cell is now 121 points wide and shows its text in full, and the second still has far more than its 150.

The extra point is deliberate. The cell width is recovered by subtracting two accumulated edges, and a result a hair below the measured advance would bring the ellipsis back. Rounding the advance up and adding one point removes that risk. The margin must not move anything by itself, however, so a column counts as too narrow only when its text plus padding really exceeds its width. When no column is too narrow, the widths are returned untouched and the edges equal the present ones.

When the spare width does not cover the whole shortage, it has to be divided somehow. Dividing in proportion to the shortage would let one very long comment take nearly everything, while a column that lacks only a few points stays cut. I serve the smallest shortage first and let each column take at most an equal part of what is left. That way, small shortages tend to be settled completely.

Width alone is not always enough, so the rows may step down from size 9 to 8 and then 7. `Font` truncates to whole pixel sizes, so fractional steps would have no effect. The heading size stays at 10. `FitList` takes the first size at which everything fits. If even 7 is too large, it keeps 9 with the widths found for it, because one runaway text should not make the whole list small without curing the problem.

Here is a case that needs the smaller print. Three equal columns share 300 points, with widest row texts of 110.5, 200 and 20 at size 9 and short headings. The shortages are 18 and 107, and the third column can spare 73, so size 9 does not fit. If the advances scale with the size, 8 still lacks 91 against 75 to spare. At 7 only the second column is short, by 63, and the others can spare 84. The edges become 0, 94.75, 257.75 and 300. Today they are 0, 100, 200 and 300, and the first two texts are cut.

A column with a share of zero has no width today. If its texts were measured, it would suddenly open and take room from the others, so I count its widest text as 0. The same value covers a layout whose shares are all zero: nothing is short, and all edges remain 0. A column that has a share but neither heading nor text can give up its whole width, though only when another column is short. Rows with fewer texts than columns are skipped for the missing columns.

All pages of a list must have the same columns. `PaintListPage` receives the whole `aRows` along with a slice, so it can measure all of the rows rather than only those of its page. Tests call it directly, page by page, with the full rows, and they get consistent edges that way without a change in its signature.

In `PrintList`, measuring afresh for each page would multiply the work by the page count for an identical result. I therefore split the drawing body into `PaintFittedPage`, which takes a finished `TListFit`. `PrintList` computes the fit once and passes it to each page, while `PaintListPage` becomes a thin wrapper that computes its own. The comments that name `ColumnEdges` and the old path through `PaintListPage` have to follow.

The measurement must agree with the drawing. `PaintCells` builds its `QFontMetricsF` from the painter's font, and the fonts are given in pixel sizes, so measuring with the same `Font` calls should give the same advances without a painter. To keep both sides together, the padding and the font sizes become shared constants. The ellipsis in `PaintCells` stays as the last resort.

Tests should pin down that short texts leave the image as it is, and that a long text beside a nearly empty column now puts ink beyond the column's old right edge. Two slices of one list, with the long text only in the first, should show their headings at the same positions. A comment far too long for the page should still leave the row size at 9. The page count from `PrintList` should match `Paginate` even with long texts, because it still depends only on the height and the row count.

@@ -2,7 +2,8 @@
  * Lays out and paints tabular lists on A4 pages, measured in points. A TListLayout gives the
  * title, the orientation and each column's width share. PrintList takes the device's paint
  * rectangle, lets RowsPerPage and Paginate split the rows into page slices, and scales the painter
- * from points to device pixels. It then has PaintListPage draw each page: a framed header with a
+ * from points to device pixels. FitList gives columns whose texts would be cut the room that others
+ * can spare, and PaintFittedPage then draws each page: a framed header with a
  * lamp picture and the title, the column headings, the rows and a footer with a note and the page
  * count.
  */
@@ -61,23 +62,118 @@
     p.restore();
 }
 
-// The column edges: the shares spread over the width.
-std::vector<double> ColumnEdges(const TListLayout& aLayout, double aWidth)
-{
-    // Negative shares count as zero. When all shares are zero, every edge is 0.
+// The padding on each side of a cell's text.
+constexpr double kPad = 3;
+// The font size of the column headings.
+constexpr double kHeaderSize = 10;
+// The font sizes of the rows, in the order in which FitList tries them. Whole numbers, because
+// Font cuts off fractions.
+constexpr double kTextSizes[] = {9, 8, 7};
+
+// How a list is set on the page. All pages of a list share it.
+struct TListFit {
+    std::vector<double> Edges;       // the column edges, starting with 0
+    double TextSize = kTextSizes[0]; // the font size of the rows
+};
+
+// The column widths: the shares spread over the width.
+std::vector<double> SharedWidths(const TListLayout& aLayout, double aWidth)
+{
+    // Negative shares count as zero. When all shares are zero, every width is 0.
     double total = 0;
     for (const TListColumn& c : aLayout.Columns)
         total += std::max(c.Width, 0.0);
-    std::vector<double> edges{0};
+    std::vector<double> widths;
     for (const TListColumn& c : aLayout.Columns)
-        edges.push_back(edges.back() + (total > 0 ? aWidth * std::max(c.Width, 0.0) / total : 0));
-    return edges;
+        widths.push_back(total > 0 ? aWidth * std::max(c.Width, 0.0) / total : 0);
+    return widths;
+}
+
+// The width of the widest text in each column, the heading included, without padding.
+std::vector<double> WidestTexts(const TListLayout& aLayout, const QList<QStringList>& aRows, double aTextSize)
+{
+    const QFontMetricsF header(Font(kHeaderSize, true));
+    const QFontMetricsF text(Font(aTextSize));
+    std::vector<double> widest;
+    for (qsizetype i = 0; i < aLayout.Columns.size(); ++i) {
+        double width = 0;
+        // A column without a share stays closed, so its texts ask for no room.
+        if (aLayout.Columns[i].Width > 0) {
+            width = header.horizontalAdvance(aLayout.Columns[i].Header);
+            for (const QStringList& row : aRows) {
+                if (i < row.size())
+                    width = std::max(width, text.horizontalAdvance(row[i]));
+            }
+        }
+        widest.push_back(width);
+    }
+    return widest;
+}
+
+// Moves width from columns that have more than their widest text needs to columns that have less.
+// Answers whether every text fits afterwards. Widths that already suffice stay as they are.
+bool MoveSpareWidth(std::vector<double>& aWidths, const std::vector<double>& aWidest)
+{
+    std::vector<double> lack(aWidths.size(), 0.0);
+    std::vector<double> spare(aWidths.size(), 0.0);
+    std::vector<std::size_t> narrow;
+    double totalLack = 0;
+    double totalSpare = 0;
+    for (std::size_t i = 0; i < aWidths.size(); ++i) {
+        // The additional point keeps rounding in the edges from cutting a text that just fits.
+        const double need = aWidest[i] > 0 ? std::ceil(aWidest[i]) + 2 * kPad + 1 : 0;
+        if (aWidest[i] > 0 && aWidest[i] + 2 * kPad > aWidths[i]) {
+            lack[i] = need - aWidths[i];
+            totalLack += lack[i];
+            narrow.push_back(i);
+        } else {
+            spare[i] = std::max(aWidths[i] - need, 0.0);
+            totalSpare += spare[i];
+        }
+    }
+    if (narrow.empty())
+        return true;
+    if (!(totalSpare > 0))
+        return false;
+
+    double rest = std::min(totalLack, totalSpare);
+    for (std::size_t i = 0; i < aWidths.size(); ++i)
+        aWidths[i] -= rest * spare[i] / totalSpare;
+    // The smallest lack comes first and nobody takes more than an equal part of the rest, so one
+    // very long text cannot starve a column that lacks only a little.
+    std::sort(narrow.begin(), narrow.end(), [&lack](std::size_t a, std::size_t b) { return lack[a] < lack[b]; });
+    for (std::size_t n = 0; n < narrow.size(); ++n) {
+        const double given = std::min(lack[narrow[n]], rest / static_cast<double>(narrow.size() - n));
+        aWidths[narrow[n]] += given;
+        rest -= given;
+    }
+    return totalLack <= totalSpare;
+}
+
+// Finds the column edges and the largest row font size at which no text is cut.
+TListFit FitList(const TListLayout& aLayout, const QList<QStringList>& aRows, double aWidth)
+{
+    const std::vector<double> shared = SharedWidths(aLayout, aWidth);
+    TListFit fit;
+    for (const double size : kTextSizes) {
+        std::vector<double> widths = shared;
+        const bool fits = MoveSpareWidth(widths, WidestTexts(aLayout, aRows, size));
+        // The first size is kept when no size fits: small print that is still cut helps nobody.
+        if (fits || fit.Edges.empty()) {
+            fit.TextSize = size;
+            fit.Edges.assign(1, 0.0);
+            for (const double width : widths)
+                fit.Edges.push_back(fit.Edges.back() + width);
+        }
+        if (fits)
+            break;
+    }
+    return fit;
 }
 
 void PaintCells(QPainter& p, const std::vector<double>& aEdges, double aTop, double aHeight, const QStringList& aTexts)
 {
     const QFontMetricsF fm(p.font());
-    constexpr double kPad = 3;
     // Stops when either the columns or the texts run out. Missing texts leave cells empty, and
     // extra texts are not drawn.
     for (std::size_t i = 0; i + 1 < aEdges.size() && i < static_cast<std::size_t>(aTexts.size()); ++i) {
@@ -141,14 +237,18 @@
 
 QString ListNoteText() { return Tr(QT_TRANSLATE_NOOP("kv::TListPrinter", "(Liste enthält nur konfigurierte Lichtpunkte)")); }
 
-void PaintListPage(QPainter& p, const QRectF& aPageRect, const TListLayout& aLayout, const QList<QStringList>& aRows,
-                   const TPageSlice& aSlice, int aPage, int aPages, const TBandHeights& aBands)
+namespace {
+
+// Draws one page with the column edges and the row font size of aFit.
+void PaintFittedPage(QPainter& p, const QRectF& aPageRect, const TListLayout& aLayout, const TListFit& aFit,
+                     const QList<QStringList>& aRows, const TPageSlice& aSlice, int aPage, int aPages,
+                     const TBandHeights& aBands)
 {
     p.save();
     p.translate(aPageRect.topLeft());
     const double w = aPageRect.width();
     const double h = aPageRect.height();
-    const std::vector<double> edges = ColumnEdges(aLayout, w);
+    const std::vector<double>& edges = aFit.Edges;
 
     // Page header: a frame with the picture and the title.
     const QRectF frame(0, 0, w, aBands.Header - 12);
@@ -165,7 +265,7 @@
 
     // Column band.
     double y = aBands.Header;
-    p.setFont(Font(10, true));
+    p.setFont(Font(kHeaderSize, true));
     QStringList headers;
     for (const TListColumn& c : aLayout.Columns)
         headers.append(c.Header);
@@ -175,7 +275,7 @@
     y += aBands.Columns;
 
     // One band per row.
-    p.setFont(Font(9));
+    p.setFont(Font(aFit.TextSize));
     for (int i = 0; i < aSlice.Count; ++i) {
         const int row = aSlice.First + i;
         if (row < 0 || row >= aRows.size())
@@ -203,6 +303,16 @@
     p.restore();
 }
 
+} // namespace
+
+void PaintListPage(QPainter& p, const QRectF& aPageRect, const TListLayout& aLayout, const QList<QStringList>& aRows,
+                   const TPageSlice& aSlice, int aPage, int aPages, const TBandHeights& aBands)
+{
+    // All rows are measured, not only the slice, so that the pages of a list get the same columns.
+    const TListFit fit = FitList(aLayout, aRows, aPageRect.width());
+    PaintFittedPage(p, aPageRect, aLayout, fit, aRows, aSlice, aPage, aPages, aBands);
+}
+
 void SetListPage(QPagedPaintDevice& aDevice, const TListLayout& aLayout)
 {
     aDevice.setPageSize(QPageSize(QPageSize::A4));
@@ -212,8 +322,9 @@
 int PrintList(QPagedPaintDevice& aDevice, const TListLayout& aLayout, const QList<QStringList>& aRows)
 {
     const QRectF paint = aDevice.pageLayout().paintRectPoints().toRectF();
-    // Only the height decides the rows per page; ColumnEdges spreads the width over the columns
-    // later.
+    // The width is spread over the columns once, for all pages.
+    const TListFit fit = FitList(aLayout, aRows, paint.width());
+    // Only the height decides the rows per page.
     const std::vector<TPageSlice> pages = Paginate(static_cast<int>(aRows.size()), RowsPerPage(paint.height()));
     QPainter p;
     if (!p.begin(&aDevice))
@@ -224,8 +335,8 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             aDevice.newPage();
-        PaintListPage(p, QRectF(0, 0, paint.width(), paint.height()), aLayout, aRows, pages[static_cast<std::size_t>(i)],
-                      i, count);
+        PaintFittedPage(p, QRectF(0, 0, paint.width(), paint.height()), aLayout, fit, aRows,
+                        pages[static_cast<std::size_t>(i)], i, count, TBandHeights{});
     }
     p.end();
     // Paginate never returns an empty list, so the count is at least 1 once begin succeeded. A 0
